Setting one volume also reapplies the other. If the other volume has no unsaved value, that means reading the save profile, and this read first waits for the background save writer. A dragged effects slider can therefore stall on disk work for a music volume nobody touched. The unsaved-value rules are also written out separately for effects and music. Setting a volume should affect only that volume and read nothing from the profile, with the rules stated once for both. Reads, clamping, saving, and retry after a failed write should stay the same, and Apply should still refresh both volumes.

The cost sits in the setters. SetEffects clamps its argument into pendingEffects_ and then calls Apply, which sends out both volumes: EffectsVolume() to the listener and, when there is a music source, MusicVolume() to that source. SetMusic does the same from the other side. Each setter knows exactly which value changed, yet it asks for both.

Asking for the other volume is not free. MusicVolume takes a pending value, then one being saved, and otherwise falls through to Stored(), which calls ReadPreferences on the default LifeSaveStore. That store re-reads its file for every operation and first waits until the background writer is idle. In the ordinary state nothing is pending for the untouched volume, so the fall-through is the normal path and not a rare one.

Take a stored music volume of 0.65, both music stages empty, and a call to SetEffects(0.4f) while the music source exists. Today pendingEffects_ becomes 0.4 and the listener gets 0.4. Then MusicVolume finds both stages empty, reads the profile, and sets the source to 0.65, which it normally has already. With the new setter, pendingEffects_ becomes 0.4, the listener gets 0.4, and the function ends there. The audible result is the same, without the read or the wait.

The settings screen passes values straight to SetEffects and SetMusic, probably once per slider movement, so the redundant lookup repeats during a drag. If an autosave happens to be in flight at that moment, the main thread waits for it. The player would notice that as a hitch under their finger, which is a poor trade for reapplying a volume that did not move.

One alternative is to remember the stored volumes in this file so that Apply becomes cheap. I reject that because the profile can be changed by other writers, and a remembered copy would need a rule for when it is out of date. Sending out only the value that was set needs no such rule: the setter already holds the clamped number.

The second half of the work is the duplication around it. Reading, setting, handing over, settling and resetting all repeat the same steps for effects and for music, with only the variable names changed. Since I am separating the two volumes in the setters anyway, I want the rules for one volume to exist in one place. Otherwise a later correction could easily reach effects and miss music.

The static optionals have to stay where they are, because HasPending in the class header reads the pending pair directly. So I introduce VolumeStages, a small file-local struct holding references to one volume's pending and saving optionals. Member functions build it on the spot from the private statics they can already access. It owns nothing and is never kept, so the references cannot outlive what they point to. The header does not need to change.

Newest returns the pending value if there is one and otherwise the saving one, so 0.4 pending over 0.6 being written still gives 0.4. It returns an empty optional when both are empty, and the two public readers consult the store only then. I deliberately avoid value_or with Stored() as its argument: that argument is evaluated before the call, which would bring the unwanted read back even when a newer value exists.

Set clamps, stores the result as pending and returns it. Returning it lets the setter send out exactly what was kept, without a second lookup. For SetMusic(1.7f) the present code stores 1 and then applies both volumes, possibly reading the stored effects volume on the way. The new code stores 1 and sets the source to 1 if MusicSource() returns one. Without a source the value is still pending, so setting a volume before the music object exists keeps working.

Handing over needs care because a job carries everything not yet confirmed. StartSaving overwrites the saving value only if a pending one exists, then clears pending. Suppose effects 0.4 goes out in the first job and music 0.7 is set before the answer arrives. On the second Save the effects stage has nothing pending and keeps 0.4, while music moves to 0.7, so the second job carries both. Clearing the saving value when nothing is pending would lose 0.4 from that job.

The job itself becomes VolumeChange, a struct with two optionals and a call operator that fits the writer's ProfileChange type. It holds copies, not a VolumeStages, because it runs on the writer thread while the statics may change or be cleared on the main thread. Its body does what the lambda does now: it writes the volumes it carries, leaves an absent one alone, advances preferencesRevision and returns true. Keeping it beside VolumeStages leaves Save as a short sequence of steps.

FinishSaving covers both answers. If the second job above fails after the player has moved effects to 0.3, effects stays pending at 0.3 and music returns to pending at 0.7, and both saving values are cleared. On success the saving values are simply cleared, so reads reach the store unless something newer is pending. The check against saveNumber_ still comes first, so an outdated answer cannot settle values that belong to a newer job, and the warning text is unchanged.

There is one difference a caller could notice. If the stored music volume were changed by other code and nobody called Apply, a later SetEffects used to pick that change up by accident; now it does not. Apply remains the call that refreshes both, and I say so in its comment. I still have to check that any code replacing stored preferences calls it. Apply also keeps its habit of not looking up the music volume when there is no source.

A test should put a file system in place that counts ReadAll calls, boot, and then check that SetEffects(0.4f) and SetMusic(0.2f) leave the count alone while the listener and the source take those values. It should also check that setting effects leaves the source's volume as it was. For the stages, I would pin the overlapping jobs and a failed write with a newer effects value pending, since those are the cases where a slip in the shared rules would now affect both volumes.

@@ -4,7 +4,8 @@
  * handed to the writer, and stored once on disk; reads take the newest stage that has a value.
  * Save moves values from the first stage to the second, and the writer's answer either clears them
  * or puts them back to pending. These stages are static, so volumes can be read and set even when
- * no music object exists.
+ * no music object exists. Both volumes follow the same rules, kept in VolumeStages; setting one
+ * touches neither the other nor the store.
  */
 #include "game/core/sound/GameAudioPreferences.h"
 
@@ -30,44 +31,102 @@
 
 namespace {
 
+// The two stages of one volume before the store, as a view of the static values that hold them.
+struct VolumeStages {
+    std::optional<float>& pending;
+    std::optional<float>& saving;
+
+    // If 0.4 is pending while 0.6 is still being written, the result is 0.4. Empty when both
+    // stages are: the store then has the answer.
+    std::optional<float> Newest() const { return pending ? pending : saving; }
+
+    // Out-of-range input is pulled to the nearest end, so 1.3 is kept as 1. Returns the value
+    // kept, for the caller to apply.
+    float Set(float value) const {
+        const float kept = std::clamp(value, 0.0f, 1.0f);
+        pending = kept;
+        return kept;
+    }
+
+    // Without a pending value, one handed over earlier stays: its job may still fail.
+    void StartSaving() const {
+        if (pending)
+            saving = pending;
+        pending.reset();
+    }
+
+    void FinishSaving(bool ok) const {
+        // The failed value becomes pending again, so the next Save retries it, unless the player
+        // has chosen a newer one meanwhile.
+        if (!ok && !pending)
+            pending = saving;
+        // Cleared on either outcome: after success reads fall through to the store, after failure
+        // the pending value answers.
+        saving.reset();
+    }
+
+    void Clear() const {
+        pending.reset();
+        saving.reset();
+    }
+};
+
+// What one save job writes. It holds copies, because it runs on the writer thread while the
+// static values can change or be cleared.
+struct VolumeChange {
+    std::optional<float> effects;
+    std::optional<float> music;
+
+    bool operator()(LifeSaveProfile& profile) const {
+        // A volume the job does not carry stays as the profile has it.
+        if (effects)
+            profile.preferences.effects = *effects;
+        if (music)
+            profile.preferences.music = *music;
+        profile.preferencesRevision = LifeSaveStore::NextRevision(profile.preferencesRevision);
+        return true;
+    }
+};
+
 LifeSavePreferences Stored() {
     return LifeSaveStore::Default().ReadPreferences();
 }
 
 }  // namespace
 
-// If 0.4 is pending while 0.6 is still being written, the result is 0.4; the store is read only
-// when both stages are empty.
+// The store is read only when both stages are empty.
 float GameAudioPreferences::EffectsVolume() {
-    if (std::optional<float> v = pendingEffects_ ? pendingEffects_ : savingEffects_)
+    if (const std::optional<float> v = VolumeStages{pendingEffects_, savingEffects_}.Newest())
         return *v;
     return Stored().effects;
 }
 
 float GameAudioPreferences::MusicVolume() {
-    if (std::optional<float> v = pendingMusic_ ? pendingMusic_ : savingMusic_)
+    if (const std::optional<float> v = VolumeStages{pendingMusic_, savingMusic_}.Newest())
         return *v;
     return Stored().music;
 }
 
+// Each setter sends out its own volume only. Applying both would look the other one up in the
+// store, and that read waits for the save writer, at every step of a dragged slider.
 void GameAudioPreferences::SetEffects(float value) {
-    // Out-of-range input is pulled to the nearest end, so 1.3 is kept as 1.
-    pendingEffects_ = std::clamp(value, 0.0f, 1.0f);
-    Apply();
+    const float volume = VolumeStages{pendingEffects_, savingEffects_}.Set(value);
+    engine::AudioSystem::Instance().SetListenerVolume(volume);
 }
 
 void GameAudioPreferences::SetMusic(float value) {
-    pendingMusic_ = std::clamp(value, 0.0f, 1.0f);
-    Apply();
-}
-
-// The listener volume serves as the effects volume. The music source ignores it and is set
-// separately, so effects at 0.2 leave music at 0.5 untouched.
+    const float volume = VolumeStages{pendingMusic_, savingMusic_}.Set(value);
+    if (engine::AudioSource* source = MusicSource())
+        source->SetVolume(volume);
+}
+
+// Refreshes both volumes, also from stored values that changed elsewhere. The listener volume
+// serves as the effects volume. The music source ignores it and is set separately, so effects at
+// 0.2 leave music at 0.5 untouched.
 void GameAudioPreferences::Apply() {
     engine::AudioSystem::Instance().SetListenerVolume(EffectsVolume());
-    if (instance_ && instance_->music_) {
-        instance_->music_->SetVolume(MusicVolume());
-    }
+    if (engine::AudioSource* source = MusicSource())
+        source->SetVolume(MusicVolume());
 }
 
 void GameAudioPreferences::Save() {
@@ -75,27 +134,13 @@
         return;
     // A job carries everything not yet known to be on disk, so a newer one covers an older one
     // that fails.
-    if (pendingEffects_)
-        savingEffects_ = pendingEffects_;
-    if (pendingMusic_)
-        savingMusic_ = pendingMusic_;
-    pendingEffects_.reset();
-    pendingMusic_.reset();
+    VolumeStages{pendingEffects_, savingEffects_}.StartSaving();
+    VolumeStages{pendingMusic_, savingMusic_}.StartSaving();
     const std::uint64_t number = ++saveNumber_;
-    // Copied for the job, because the static values can change or be cleared before it runs. If
-    // effects 0.4 goes out as job 1 and music 0.7 follows before an answer, job 2 carries both.
-    const std::optional<float> effects = savingEffects_, music = savingMusic_;
+    // If effects 0.4 goes out as job 1 and music 0.7 follows before an answer, job 2 carries both.
     LifeSaveWriter::Shared().QueueProfileChange(
         LifeSaveStore::Default().Directory(), engine::SharedFileSystem(),
-        [effects, music](LifeSaveProfile& profile) {
-            // A volume the job does not carry stays as the profile has it.
-            if (effects)
-                profile.preferences.effects = *effects;
-            if (music)
-                profile.preferences.music = *music;
-            profile.preferencesRevision = LifeSaveStore::NextRevision(profile.preferencesRevision);
-            return true;
-        },
+        VolumeChange{savingEffects_, savingMusic_},
         [number](const LifeSaveWriter::ProfileOutcome& outcome) {
             Saved(number, outcome.ok, outcome.error);
         });
@@ -105,19 +150,10 @@
     // Only the newest job speaks: it holds everything the older ones did.
     if (number != saveNumber_)
         return;
-    if (!ok) {
+    if (!ok)
         engine::Log::Warning("Pengaturan belum tersimpan: " + error);
-        // The failed value becomes pending again, so the next Save retries it, unless the player
-        // has chosen a newer one meanwhile.
-        if (!pendingEffects_)
-            pendingEffects_ = savingEffects_;
-        if (!pendingMusic_)
-            pendingMusic_ = savingMusic_;
-    }
-    // Cleared on either outcome: after success reads fall through to the store, after failure the
-    // pending values answer.
-    savingEffects_.reset();
-    savingMusic_.reset();
+    VolumeStages{pendingEffects_, savingEffects_}.FinishSaving(ok);
+    VolumeStages{pendingMusic_, savingMusic_}.FinishSaving(ok);
 }
 
 engine::AudioSource* GameAudioPreferences::MusicSource() {
@@ -127,10 +163,8 @@
 void GameAudioPreferences::Reset() {
     instance_ = nullptr;
     ++saveNumber_;  // an answer still on its way belongs to the run before
-    savingEffects_.reset();
-    savingMusic_.reset();
-    pendingEffects_.reset();
-    pendingMusic_.reset();
+    VolumeStages{pendingEffects_, savingEffects_}.Clear();
+    VolumeStages{pendingMusic_, savingMusic_}.Clear();
 }
 
 void GameAudioPreferences::Boot() {
